SplitCommandLine and QuoteCommandArgument apply the same backslash rule in opposite directions, yet each counts backslashes with its own hand-written code. SplitCommandLine also carries the separate program-name rule inline and spells out the bounds check before each look for a quote. That makes it hard to see that the two functions agree, and easy to change one without the other. Rework the file so that counting a run of backslashes, testing for a quote at a position and reading the program name each have one definition. Results must stay exactly the same for every input.

SplitCommandLine takes a Windows command line apart, and QuoteCommandArgument produces text that the first function must read back unchanged. Both depend on one fact: a run of backslashes means something special only when a quote follows it. The two functions are therefore a pair, and a mistake in either shows up as a child process receiving the wrong arguments. Both the posix and the win32 process code split their command lines through SplitCommandLine, so this code matters on each platform.

Today the run of backslashes is counted in two unrelated ways. SplitCommandLine has an inner while loop that increments n and i together until it meets another character. QuoteCommandArgument walks the argument with a range-based for, increments backslashes, skips the rest of the body with continue, and resets the counter after every other character. Both are correct, but a reader has to work out separately that they count the same thing.

SplitCommandLine has two further sources of noise. The program name has its own rule, in which quotes toggle and vanish while backslashes are ordinary characters, and that rule sits in a bare block with its own quoted flag, ahead of an argument loop that tracks quoting as well. The look for a quote is also written out with its bounds check twice, once at i after the backslashes and once at i + 1 for a doubled quote.

I give each of these steps a small function in the anonymous namespace, next to IsBlank. TakeBackslashes moves an index past the run that starts there and returns its length. IsQuoteAt answers whether a position is inside the text and holds a quote. TakeProgramName holds the simpler rule for the first argument and leaves the index at the blank that ended the name, or at the end of the line. The two Take functions accept the index by reference, because their callers always want to go on from where the reading stopped.

I considered a reader class that owns the line and the position and hands out one argument at a time. It would work, but the state is a string_view and one index, and the argument loop would have to move into a method without becoming any simpler. Free functions fit beside IsBlank and leave the argument loop recognisable. I also prefer not to merge the program-name rule into the argument loop behind a flag, since the two rules treat backslashes differently and a flag would hide that.

In the argument loop, the counting loop becomes a single call, and the test after it becomes IsQuoteAt(line, i). The halving of n and the odd case that adds a literal quote stay as they are. The doubled-quote test becomes quoted && IsQuoteAt(line, i + 1). When the current quote is the last character of the line, i + 1 equals line.size(), so IsQuoteAt returns false before it reads anything, just as the present condition does.

QuoteCommandArgument needs a little more care, because its loop has to become index-based to use TakeBackslashes. I keep one invariant: at the top of the loop, backslashes is the length of the run that ends just before i, and argument[i] is not a backslash. That requires one call before the loop, for an argument that begins with backslashes, and one call after each copied character. The explicit reset to zero is then unnecessary, because every call returns a fresh count.

Take the argument made of a, one backslash, a quote and b. The present loop writes the opening quote and a, counts one backslash, then meets the quote and writes 1 * 2 + 1, so three backslashes, followed by the quote and b. The result is "a\\\"b" with its enclosing quotes. In the new loop the first call returns 0, a is copied, and the next call returns 1 with i on the quote. IsQuoteAt is true, three backslashes are written, and the quote and b follow, so the result is identical.

Reading that text back as an argument exercises the other side. Inside the quotes, the run gives n equal to 3, so n / 2 appends one backslash, and the odd remainder appends a literal quote and steps over it. TakeBackslashes returns the same 3 and leaves i on the same quote as the present loop does, so the argument comes back as it went in.

The ends of the text are where an index-based rewrite usually goes wrong. For the argument a b\ the call after b returns 1 and moves i to argument.size(), so the loop stops and the append after it writes two backslashes before the closing quote, giving "a b\\" as now. For an empty argument the first call returns 0, the loop body does not run, and the result is the pair of quotes. On the splitting side, a line that ends in backslashes leaves i at line.size(), IsQuoteAt returns false, and all n backslashes are kept.

The program name needs the same check. For the line "C:\a b\x.exe" one, the blank inside the quotes does not end the name and the backslashes are copied as they stand, so the first element is C:\a b\x.exe both before and after. For an empty line, TakeProgramName returns an empty string, which is still pushed, so the result keeps its one element. I write the loop as a for with ++i in its header, since every branch advances by exactly one character.

No signature changes, so callers are unaffected. The existing tests already compare split lines with expected arguments and pass quoted arguments back through SplitCommandLine, which is the right kind of check for this work. The cases I would make sure are pinned down are an argument that starts with backslashes and contains a blank, one that ends in backslashes and contains a blank, one with a run directly before a quote, and a line whose last character is a quote or a backslash. Those are the places where the index and the count could drift apart.

@@ -9,6 +9,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `i` past the run of backslashes that starts there, if any, and returns the run's length.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+// False past the end of the text.
+bool IsQuoteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && text[i] == '"';
+}
+
+// The program name: up to the first blank outside quotes, quotes removed and backslashes kept.
+// Moves `i` to where the name ends.
+std::string TakeProgramName(std::string_view line, std::size_t& i)
+{
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            name += line[i];
+    }
+    return name;
+}
+
 } // namespace
 
 // The program name follows a simpler rule than the arguments after it. The result has at least one
@@ -17,19 +47,7 @@
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // The program name: up to the first blank outside quotes, quotes removed.
-    {
-        std::string first;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else
-                first += line[i];
-            ++i;
-        }
-        args.push_back(first);
-    }
+    args.push_back(TakeProgramName(line, i));
     for (;;) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
@@ -40,15 +58,11 @@
         while (i < line.size()) {
             const char c = line[i];
             if (c == '\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
+                const std::size_t n = TakeBackslashes(line, i);
                 // Backslashes are special only before a quote: three and a quote give one
                 // backslash and a literal quote; two and a quote give one backslash and leave the
                 // quote to switch quoting in the next round.
-                if (i < line.size() && line[i] == '"') {
+                if (IsQuoteAt(line, i)) {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
                         arg += '"';
@@ -62,7 +76,7 @@
             if (c == '"') {
                 // Inside quotes a doubled quote is one literal quote and quoting goes on: "a""b"
                 // gives a"b.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && IsQuoteAt(line, i + 1)) {
                     arg += '"';
                     i += 2;
                     continue;
@@ -88,21 +102,20 @@
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(argument);
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
+    std::size_t i = 0;
+    // Always the length of the run of backslashes that ends just before `i`, not yet written out.
+    std::size_t backslashes = TakeBackslashes(argument, i);
+    while (i < argument.size()) {
+        if (IsQuoteAt(argument, i)) {
             // One backslash before a quote becomes three: two read back as one, the third escapes
             // the quote.
             out.append(backslashes * 2 + 1, '\\');
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
-        out += c;
+        out += argument[i];
+        ++i;
+        backslashes = TakeBackslashes(argument, i);
     }
     out.append(backslashes * 2, '\\');
     out += '"';
